The list export tests compare the result of a whole export with the expected bytes, but nothing checks that writing rows in blocks gives the same bytes as writing them one at a time, although lists/ListExport.h promises this. Please hold the CSV, text and XML byte checks to that promise. Also cover a left-out middle column, names and paths cut in multi-byte or very narrow text columns, a block stopped by a cancel, and lists of a few thousand rows exported to files, including a CSV or text export cancelled part way. The exporters themselves stay as they are.

The fixture's Bytes stores the target in the shared options and returns what ExportedBytes gives for the table. The expected strings in the CSV, text and XML tests therefore judge one finished string. They say nothing about how that string was put together.

The header offers more than that. ListExportFormat has appendHead, appendRow, appendRows and appendTail, and it promises that appendRows writes the same bytes as appendRow for each row of the range. It also says that CSV and text rows in a block are copied straight from the table's cell buffer. That makes two implementations of one format, and two implementations can drift apart. ExportedBytes probably uses only one of them, so a fault in the other could pass the existing checks.

The most useful place for the comparison is the helper itself. I let a new BytesOf take a table and a target, produce the whole export, and compare it with the same export written row by row and in blocks of 1, 2 and 1000 rows. Bytes becomes a call to BytesOf with the fixture's table. Every test that already goes through Bytes then checks the block promise too, and its literal expected bytes stay as they are.

The alternative is a single separate test that compares the two paths on one table. It would be smaller, but it would miss the odd inputs that the other tests already build, such as quotes inside a name, the empty Size of a shortcut and a character that the XML code page lacks. Those inputs are where a fast path is most likely to differ from the plain one.

One case needs care in the helper. When no column is ticked, the header says that nothing is written, and its comment on the private block writers says that they need a ticked column. I do not want the tests to define what appendRow does without a column, so both piecewise helpers return an empty string when anyTicked is false. That still has to match the empty string the text test expects. An empty table needs no special handling, because the loops over the rows do not run and only the head and the tail are written.

The direct ExportedBytes calls for the empty table can then go through BytesOf as well. The self-closed ItemList element is a good case for this, because the head and the tail must agree on it without any row between them. The file test's comparison for CSV moves to Bytes for the same reason. Its job already has its own copy of the options, so setting the target in the shared ones does not affect it.

For CSV, the present column case unticks the first column, which leaves the two remaining cells next to each other in the buffer. A block writer that copies a run of cells could get that right and still fail on a gap. So I add the disk row and give only two column settings, the first ticked and the second not. The third column has no setting and counts as ticked, so the titles are Name and Size with a tab between the quotes, and the disk row is "CD One" and "0 Bytes". A second case keeps only the middle column, where no delimiter may appear at all.

For text, two things are worth exact bytes. The first is that characters are counted and not bytes. The name "Ärger über Öl.mp3" has 17 characters, so at width 10 it keeps 7 of them and becomes "Ärger ü...", which is 10 characters but 12 bytes in UTF-8. The padding is 10 - 10 + 1, one blank. A writer that counted bytes would compute 10 - 12 + 1 and write no blank, and the row would differ.

The second is the boundary of the path rule. "CD One:\Pop" has 11 characters and its backslash is at position 7, counting from 0. At width 6 the number of characters kept is 6 + 7 - 11 - 2, exactly 0, so the result is "...\Pop". At width 5 the number is -1 and the text stays whole, which is what the present expectation shows. The comment above that expectation puts the backslash at 6. The conclusion is the same, but the arithmetic is wrong, so I correct it to 7. The shortcut's "CD One:\" gives 6 + 7 - 8 - 2, so 3 characters stay and the cell is "CD ...\", with an empty size after it.

appendRows also has a cancel contract that I test directly: the flag is read before each row, and the return value is the row it stopped before. With the flag set beforehand, a request for rows 1 to 3 must return 1 and leave the output as it was. I start the string with some text, so that a writer that clears or overwrites its output is caught too. After a reset the same call must return 3 and append exactly what two appendRow calls append. This runs for all three targets.

Three rows are too few to show anything about a list written in many pieces. I therefore build a table of 2500 rows that cycles through five items with different names, sizes and kinds. One test exports it to a file for each target, expects Written, and compares the file with Bytes, which has itself been compared with the row-by-row result.

A second long test cancels part way. The existing cancel test asks for the stop when row 1 is reported and finds only row 0 in the file. I apply the same rule further in: at the first report at or past row 1000 the callback remembers the row and requests the cancel, and the file must hold the head and the rows before that one. I use the reported row and not a fixed number, because the header says only that reports come at every thousandth of the rows, and the exact step for 2500 rows is not something this test should settle.

I keep XML out of that last test. The header says that the file keeps what was written, but it does not say whether the closing tag follows after a cancel, and I would rather not fix an answer by guessing. CSV and text should have nothing after their rows, so the expected file needs only the head and the rows.

The only new include is algorithm, for std::min in the block helper. ListExportFormat keeps references to the table and the options, so each helper creates it as a local object while both are alive, and the target is set before it is constructed. The opening comment of the file describes Bytes as a plain call to ExportedBytes, so it needs to describe the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes the list exporters write for CSV, fixed-width text and XML, and tests
  * FitText and CsvDelimiter on their own. The fixture builds a three-column table from the shared
- * lists catalog through the row builder, and Bytes sets the target before calling ExportedBytes
- * with the catalog tree. The file tests go through RunListExport with a ScriptedPrompter, checking
+ * lists catalog through the row builder, and Bytes sets the target, calls ExportedBytes with the
+ * catalog tree and checks that ListExportFormat gives the same bytes row by row and in blocks of
+ * rows. The file tests go through RunListExport with a ScriptedPrompter, checking
  * the outcome, the messages shown and what is on disk, including after a cancel requested from the
  * progress callback. The XML output is also read back with Python's ElementTree when python3 is
  * present.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/CatalogTree.h"
@@ -70,11 +72,59 @@
         builder.appendRow(table, *c.disk);
         options.databaseName = std::string(c.root->name());
     }
-    std::string Bytes(ExportTarget target) {
-        // The target is stored in the shared options, so later direct calls to ExportedBytes keep
-        // it.
+    // The export of `source` written with one appendRow per row; nothing without a ticked column.
+    std::string RowByRow(const ListTable& source) {
+        const ListExportFormat format(source, options, &c.tree);
+        std::string out;
+        if (!format.anyTicked())
+            return out;
+        format.appendHead(out);
+        for (size_t row = 0; row < source.rowCount(); ++row)
+            format.appendRow(out, row);
+        format.appendTail(out);
+        return out;
+    }
+    // The same with appendRows, `block` rows at a time (the last block may be shorter).
+    std::string InBlocks(const ListTable& source, size_t block) {
+        const ListExportFormat format(source, options, &c.tree);
+        std::string out;
+        if (!format.anyTicked())
+            return out;
+        format.appendHead(out);
+        for (size_t first = 0; first < source.rowCount(); first += block) {
+            const size_t end = std::min(first + block, source.rowCount());
+            EXPECT_EQ(format.appendRows(out, first, end), end);
+        }
+        format.appendTail(out);
+        return out;
+    }
+    // The whole export of `source`, after checking that every way of writing it gives the same
+    // bytes. The target stays set in the shared options.
+    std::string BytesOf(const ListTable& source, ExportTarget target) {
         options.target = target;
-        return ExportedBytes(table, options, &c.tree);
+        const std::string whole = ExportedBytes(source, options, &c.tree);
+        EXPECT_EQ(RowByRow(source), whole);
+        for (size_t block : {size_t{1}, size_t{2}, size_t{1000}})
+            EXPECT_EQ(InBlocks(source, block), whole) << "in blocks of " << block;
+        return whole;
+    }
+    std::string Bytes(ExportTarget target) { return BytesOf(table, target); }
+    // Replaces the rows by 2500 that cycle through items of different kinds and text lengths.
+    void FillLongTable() {
+        table = ListTable(table.columns());
+        const CatalogItem* const items[] = {c.artistTitle, c.titleOnly, c.cover, c.shortcut, c.disk};
+        for (size_t row = 0; row < 2500; ++row)
+            builder.appendRow(table, *items[row % std::size(items)]);
+    }
+    // A job for the fixture's table and options that writes long.csv, long.txt or long.xml.
+    ExportJob LongJob(ExportTarget target) {
+        options.target = target;
+        ExportJob job;
+        job.table = &table;
+        job.tree = &c.tree;
+        job.options = options;
+        job.path = (dir / ("long." + std::string(TargetSuffix(target)))).string();
+        return job;
     }
     ListTable table;
     ExportOptions options;
@@ -97,11 +147,25 @@
     EXPECT_EQ(Bytes(ExportTarget::Csv),
               "\"In Directory\"\t\"Size\"\r\n"
               "\"CD One:\\Pop\"\t\"1 KB\"\r\n");
+    // A gap between the ticked columns: In Directory is left out, and Size, which has no entry
+    // of its own, counts as ticked.
+    builder.appendRow(table, *c.disk);
+    options.columns = {{true, 0}, {false, 0}};
+    EXPECT_EQ(Bytes(ExportTarget::Csv),
+              "\"Name\"\t\"Size\"\r\n"
+              "\"Say \"hi\".mp3\"\t\"1 KB\"\r\n"
+              "\"CD One\"\t\"0 Bytes\"\r\n");
+    // A single column in the middle has no delimiter on either side.
+    options.columns = {{false, 0}, {true, 0}, {false, 0}};
+    EXPECT_EQ(Bytes(ExportTarget::Csv),
+              "\"In Directory\"\r\n"
+              "\"CD One:\\Pop\"\r\n"
+              "\"Music\"\r\n");
 }
 
 TEST_F(ListExportTest, TextBytes) {
     // Worked: "Artist - Title.mp3" has 18 characters against width 10, so it is fitted to "Artist
-    // ..." and padded by 10 - 10 + 1 = 1 blank. "CD One:\Pop" against width 5 gives 5 + 6 - 11 - 2
+    // ..." and padded by 10 - 10 + 1 = 1 blank. "CD One:\Pop" against width 5 gives 5 + 7 - 11 - 2
     // < 0, so it stays whole, longer than its column.
     options.columns = {{true, 10}, {true, 5}, {true, 8}};
     // Padding is width - length + 1; the last column is not padded; a text that stays longer
@@ -112,6 +176,20 @@
               "Artist ... CD One:\\Pop1 KB\r\n"
               "Title o... CD One:\\Pop1 KB\r\n"
               "CD One     Music 0 Bytes\r\n");
+    // Cells are measured in characters: the name's 17 are cut to 7 and "...", which makes 10
+    // characters (12 bytes) and leaves one blank. "CD One:\Pop" against width 6 gives
+    // 6 + 7 - 11 - 2 = 0, so nothing stays before the dots; the shortcut's "CD One:\" gives
+    // 6 + 7 - 8 - 2 = 3. Both come out one longer than the column and get no blanks.
+    c.tree.setName(c.titleOnly, "Ärger über Öl.mp3");
+    table = ListTable(table.columns());
+    builder.appendRow(table, *c.titleOnly);
+    builder.appendRow(table, *c.shortcut);
+    options.columns = {{true, 10}, {true, 6}, {true, 8}};
+    EXPECT_EQ(Bytes(ExportTarget::Text),
+              "Name       In ... Size\r\n"
+              "\r\n"
+              "Ärger ü... ...\\Pop1 KB\r\n"
+              "link       CD ...\\\r\n");
     // With every column unticked, not even the titles or a line end are written.
     options.columns = {{false, 10}, {false, 5}, {false, 8}};
     EXPECT_EQ(Bytes(ExportTarget::Text), "");
@@ -168,13 +246,11 @@
 
 TEST_F(ListExportTest, EmptyListsAndNothingTicked) {
     ListTable empty(table.columns());
-    options.target = ExportTarget::Xml;
     // With no rows and no style sheet, the XML root element is written self-closed, while CSV
     // still writes its title line.
-    EXPECT_EQ(ExportedBytes(empty, options, &c.tree),
+    EXPECT_EQ(BytesOf(empty, ExportTarget::Xml),
               "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n\r\n<ItemList Database=\"Shelf &amp; Co.tkd\"/>");
-    options.target = ExportTarget::Csv;
-    EXPECT_EQ(ExportedBytes(empty, options, &c.tree), "\"Name\",\"In Directory\",\"Size\"\r\n");
+    EXPECT_EQ(BytesOf(empty, ExportTarget::Csv), "\"Name\",\"In Directory\",\"Size\"\r\n");
 
     ScriptedPrompter prompter;
     ExportJob job;
@@ -194,6 +270,27 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// A block reads the cancel flag before each row and answers the row it stopped before; what the
+// output already held stays in front.
+TEST_F(ListExportTest, BlocksStopForCancel) {
+    CancelFlag cancel;
+    for (ExportTarget target : {ExportTarget::Csv, ExportTarget::Text, ExportTarget::Xml}) {
+        SCOPED_TRACE(std::string(TargetSuffix(target)));
+        options.target = target;
+        const ListExportFormat format(table, options, &c.tree);
+        std::string out = "kept";
+        cancel.request();
+        EXPECT_EQ(format.appendRows(out, 1, 3, &cancel), 1u);
+        EXPECT_EQ(out, "kept");
+        cancel.reset();
+        EXPECT_EQ(format.appendRows(out, 1, 3, &cancel), 3u);
+        std::string expected = "kept";
+        format.appendRow(expected, 1);
+        format.appendRow(expected, 2);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(ListExportTest, FilesMessagesAndCancel) {
     ScriptedPrompter prompter;
     ExportJob job;
@@ -204,7 +301,7 @@
     // The old 10,000 bytes must be gone: the file holds only the export.
     testing::WriteFile(job.path, std::string(10000, 'x'));  // an existing file is truncated
     EXPECT_EQ(RunListExport(job, prompter), ExportOutcome::Written);
-    EXPECT_EQ(ReadFile(job.path), ExportedBytes(table, options, &c.tree));
+    EXPECT_EQ(ReadFile(job.path), Bytes(ExportTarget::Csv));
 
     // An empty separator gives the first message and a missing directory the second; the check
     // only requires the second to begin with that text.
@@ -234,5 +331,50 @@
     EXPECT_EQ(ReadFile(job.path), "Name\r\n\r\nArtist - Title.mp3\r\n");
 }
 
+// A list long enough to be written in many pieces ends up in the file whole and in order.
+TEST_F(ListExportTest, LongListsInFiles) {
+    FillLongTable();
+    options.columns = {{true, 12}, {true, 9}, {true, 6}};
+    ScriptedPrompter prompter;
+    for (ExportTarget target : {ExportTarget::Csv, ExportTarget::Text, ExportTarget::Xml}) {
+        SCOPED_TRACE(std::string(TargetSuffix(target)));
+        const ExportJob job = LongJob(target);
+        EXPECT_EQ(RunListExport(job, prompter), ExportOutcome::Written);
+        EXPECT_EQ(ReadFile(job.path), Bytes(target));
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The cancel is requested at the first report from row 1000 on; the file keeps the head and
+// exactly the rows before the reported one.
+TEST_F(ListExportTest, LongListCancelledPartWay) {
+    FillLongTable();
+    options.columns = {{true, 12}, {true, 9}, {true, 6}};
+    ScriptedPrompter prompter;
+    for (ExportTarget target : {ExportTarget::Csv, ExportTarget::Text}) {
+        SCOPED_TRACE(std::string(TargetSuffix(target)));
+        CancelFlag cancel;
+        size_t stopped = 0;
+        ExportJob job = LongJob(target);
+        job.cancel = &cancel;
+        job.progress = [&](size_t row, size_t rows) {
+            EXPECT_EQ(rows, table.rowCount());
+            if (row >= 1000 && !cancel.isSet()) {
+                stopped = row;
+                cancel.request();
+            }
+        };
+        EXPECT_EQ(RunListExport(job, prompter), ExportOutcome::Cancelled);
+        ASSERT_GE(stopped, 1000u);
+        ASSERT_LT(stopped, table.rowCount());
+        const ListExportFormat format(table, options, &c.tree);
+        std::string expected;
+        format.appendHead(expected);
+        for (size_t row = 0; row < stopped; ++row)
+            format.appendRow(expected, row);
+        EXPECT_EQ(ReadFile(job.path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace shelfmark
